vx_transplant_exif refuses every RAF source with VX_ERR_NOT_RECOGNISED_EXIF, although a RAF file's JPEG preview normally opens with the picture's EXIF segment. Accept such a file as exif_source, so that its EXIF data can be put into a developed JPEG. Keep refusing a RAF file whose preview does not open that way.

read_exif_block chooses a reader by p.type() and knows only IFT_JPEG and IFT_MRW. IFT_RAF falls into the default case and gives VX_ERR_NOT_RECOGNISED_EXIF, although the file is opened and identified. The RAF header holds the file offset of a JPEG preview as a big-endian 32-bit value at offset 84, and that preview normally starts with FF D8 and then the EXIF APP1 segment.

I can't reuse read_jpeg_exif, because the picture's walk starts at file offset 0, where a RAF file has no start marker. Walking a preview at another offset would need a change to the shared segment walk. A small reader that checks the first segment of the preview covers the usual layout and needs only picture::read. The payload always fits payload_buffer: a length value of at most 65535 less its own 2 bytes is max_payload.

If the field at 84 holds 148 and the bytes at 148 are FF D8 FF E1 01 F4, the present switch returns VX_ERR_NOT_RECOGNISED_EXIF. The new reader takes the 498 bytes at 154 and, if they start with the identifier, returns them as the block. If the field is 0, the bytes at offset 0 are the RAF signature and not FF D8, so the result stays VX_ERR_NOT_RECOGNISED_EXIF. The same code covers a file too short to hold the field, a length value below 8 and a payload without the identifier. A first segment that runs past the end of the file gives the code of the failed read, VX_ERR_END_OF_DATA.

Tests should pin down a successful transplant from a RAF file, the refusal when the preview opens with another segment such as APP0, and the cut-short segment. The public comment on vx_transplant_exif names only JPEG and MRW sources, so its wording needs a follow-up. I still have to check whether picture::read prints a message when the file ends early.

@@ -58,10 +58,33 @@
     return VX_OK;
 }
 
+// A RAF file's EXIF block: the payload of the first segment of its JPEG
+// preview, whose file offset stands big-endian at offset 84. A RAF file whose
+// preview does not open with an EXIF segment is refused as other types are.
+int read_raf_exif(picture &p, payload_buffer &buffer, std::span<const unsigned char> &block) {
+    std::array<unsigned char, 4> field{};
+    if (p.read(84, field) != VX_OK) return VX_ERR_NOT_RECOGNISED_EXIF;
+    std::uint32_t preview = 0;
+    for (const unsigned char byte : field) preview = preview << 8 | byte;
+    constexpr std::array<unsigned char, 4> start{0xFF, 0xD8, 0xFF, 0xE1}; // SOI, APP1
+    std::array<unsigned char, 6> head{}; // the same, then the length value
+    if (p.read(preview, head) != VX_OK || !std::equal(start.begin(), start.end(), head.begin()))
+        return VX_ERR_NOT_RECOGNISED_EXIF;
+    const auto length = static_cast<std::uint32_t>(head[4] << 8 | head[5]);
+    if (length < vx::exif::header_length) return VX_ERR_NOT_RECOGNISED_EXIF;
+    const std::span<unsigned char> payload(buffer.data(), length - vx::exif::length_field_size);
+    if (const int read = p.read(preview + 6, payload)) return read;
+    const auto &identifier = vx::exif::identifier;
+    if (!std::equal(identifier.begin(), identifier.end(), payload.begin()))
+        return VX_ERR_NOT_RECOGNISED_EXIF;
+    block = payload;
+    return VX_OK;
+}
+
 // The EXIF block of the file at `path`. VX_OK, the codes of opening it, the
 // walk's codes, VX_ERR_NO_EXIF without an EXIF block, VX_ERR_EXIF_TOO_LONG
 // for TTW data that no segment holds, VX_ERR_NOT_RECOGNISED_EXIF for other
-// file types.
+// file types and as read_raf_exif gives it, the code of a failed read.
 int read_exif_block(const char *path, payload_buffer &buffer,
                     std::span<const unsigned char> &block) {
     picture p;
@@ -71,6 +94,8 @@
         return read_jpeg_exif(p, buffer, block);
     case IFT_MRW:
         return read_mrw_exif(p, buffer, block);
+    case IFT_RAF:
+        return read_raf_exif(p, buffer, block);
     default:
         return VX_ERR_NOT_RECOGNISED_EXIF;
     }
